When a texture is added to a skin, uniqueFileName() accepts a name that differs only in letter case from a texture already in the set or from an entry in the skin's texture folder. Such a skin breaks on a file system that ignores case, because both names mean one image there. Names differing only in case should count as taken, on every platform.

isNameTaken() decides whether a texture name is free, and it asks two questions. The first is m_files.contains(name), a QMap lookup that compares the keys exactly, so case matters on every platform. The second is QFileInfo::exists() on the path inside the texture folder, which follows the rules of the file system: it normally distinguishes case on Linux and ignores it on Windows. The answer therefore depends on where the designer runs, although a skin folder can be copied to another machine.

Take a set that holds "BG.png" and a user who picks "bg.png". Today the map lookup fails, and on a case-sensitive file system the folder check fails too, so the name counts as free. The texture editor asks uniqueFileName() for a name before it adds the file, so the skin ends up with two images that cannot lie side by side on a file system that ignores case. With the new check "bg.png" is taken, and the next candidate, "bg.png_1", is tried. If the folder also holds "BG.png_1", that candidate is refused as well and "bg.png_2" is the next one.

For the set I compare each key with QString::compare() and Qt::CaseInsensitive. Converting the stored names to lower case would make the lookup simpler, but it would change what is saved and break references to existing images, so the keys stay as they are. I also don't want addFile() or updateFile() to refuse such names: existing skins may already contain a pair like this, and they must stay editable. Only the choice of a new name becomes stricter.

For the folder, a single exists() call cannot ignore case on Linux, so the directory has to be listed and its entries compared. I keep the exact exists() test in front of the listing. It is cheap, it gives the same positive answers as today, and in a run of numbered names with the same case it settles the taken ones, so usually only the last, free candidate needs a listing. The listing includes hidden entries and subfolders, because exists() counts those too, and leaves out "." and "..". Passing the name to QDir as a name filter would be shorter, but filters are wildcards, and a name such as "a[1].png" would then not match itself. A folder that does not exist gives an empty list, so the name is still free there.

A test should pin down "BG.png" in the set with "bg.png" requested, and the same pair with the file only in the texture folder, both giving "bg.png_1". It should also check that an unrelated name comes back unchanged and that a name with brackets is found in a different case. The results that the skin tests already expect, such as "a%1.png_1", do not depend on case and should hold.

@@ -73,6 +73,20 @@
     // subtracts 1 from the sum.
     const qint64 end = qint64(start) + qint64(size);
     return end > INT_MIN && end <= INT_MAX;
+}
+
+// Whether the folder holds an entry of that name, whatever the case of its letters: a skin made
+// where "BG.png" and "bg.png" are two files must also work where they are one.
+bool folderHoldsName(const QString& folder, const QString& name)
+{
+    // The exact name is asked for first, which spares the listing for most taken names.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return true;
+    // The entries are compared here and not by a name filter of QDir, which would read "[" or "*"
+    // in the name as a wildcard.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    return entries.contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -168,16 +182,20 @@
 
 bool TextureInfo::isNameTaken(const QString& name) const
 {
-    if (m_files.contains(name))
-        return true;
+    // The map tells "BG.png" from "bg.png", but a file system that ignores case does not: a name
+    // that differs only in case is taken on every platform.
+    for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
     // The texture editor copies the image into the "texture" folder beside the
-    // description file: a file lying there under the name is taken too.
+    // description file: a file lying there under the name, in any case, is taken too.
     if (!m_filePath.isEmpty()) {
         // The folder is derived from the description file's path, so without that path the set
         // alone decides.
-        const QString textureDir = QFileInfo(m_filePath).absolutePath() + QLatin1Char('/')
-            + Keys::kTextureFolder + QLatin1Char('/');
-        if (QFileInfo::exists(textureDir + name))
+        const QString textureDir
+            = QFileInfo(m_filePath).absolutePath() + QLatin1Char('/') + Keys::kTextureFolder;
+        if (folderHoldsName(textureDir, name))
             return true;
     }
     return false;
